A sync run that must be refused for several reasons tells the user just one of them. The upload record's reason hides one in the deletion options, and either hides an unreadable MaxRate. The user mends the fault that was named, starts again, and is refused again for a fault that was there the first time. A refused run should name every reason found among the record, the deletion options and MaxRate, in that order, and keep them easy to tell apart. A run with a single reason must keep today's message, and a run with none must still go ahead.

The constructor has three sources of refusal: the record, through `store_.Refusal()`, the deletion options, through the `TrkError` that `TrkRemovalOptions::ForRun` throws, and `MaxRate`, when `TrkRateLimit::Read` returns no value. All three checks run on every construction. The second and third, however, store their text only when `refusal_` is still empty, so a later reason is found and then dropped. The comment above the first assignment says so openly: only the first reason is kept.

That costs the user one failed start per fault. `refusal_` is the message every file of a refused run fails with, so it is the natural place to learn what is wrong with the run. The three faults are independent of each other, because mending the deletion options does nothing for a bad `MaxRate`. Since the checks have already been made by the time the message is settled, telling all the results needs no extra reading of options and no extra work on the record.

The simplest way would be to append each new reason to `refusal_` with a separator. I decide against it because the reasons are not single clauses. The `MaxRate` text contains semicolons, a colon and commas, and ends in "; nothing was sent", so a plain separator would leave the reader guessing where one reason stops and the next starts. Numbering solves that, but the opening words and the first number depend on how many reasons there are, which is known only after the last check. So I collect the reasons in a small file-local class, `RefusalReasons`, and build the text once, after `MaxRate` is read.

`Text` has three cases. Without a reason it returns an empty string, which is how a run that may go ahead is recognised. With one reason it returns that reason untouched, so the ordinary refusal keeps its wording. With two or more it opens with the number of reasons and lists each one behind its number in parentheses. The order is the order of the checks: record, deletion options, `MaxRate`.

Take a project whose `MaxRate` is `fast`, which I expect `TrkRateLimit::Read` to reject, and whose deletion options make `ForRun` throw an error with the text D. Under the present lines `refusal_` becomes D, the condition `!rate && refusal_.empty()` is false, and the user hears nothing of `MaxRate`. Under the new lines the message is: the run is refused for 2 reasons: (1) D; (2) MaxRate "fast" is not a rate, followed by the same explanation in parentheses and "; nothing was sent". With valid deletion options and a readable record, the same `fast` gives exactly the `MaxRate` message it gives today.

Empty texts need care. `store_.Refusal()` is empty for a usable record, and that must not count as a reason. `Add` therefore ignores an empty string, which spares the call sites a test of their own. It also keeps one present behaviour: a `TrkError` with an empty message leaves `refusal_` empty today, and it still does. The rate cap is unaffected, because `rate_` is made only from a value that was read and is above 0, whatever the refusal says.

A record held by another process is one of the record's reasons, so it can now appear together with faults in the options. I keep it in the list, since those faults would stop the next attempt too. `InUseElsewhere` returns the store's own refusal and not `refusal_`, so the owner's question about another process gets the answer it gets now. Any code that compares `Refusal()` with one exact text would notice a difference only when several reasons meet. I think that is unlikely, but it still has to be checked.

Tests should pin down the combinations. A bad `MaxRate` alone should give today's text without a number. Refused deletion options with a bad `MaxRate` should give both texts, numbered 1 and 2 in that order. An unreadable record together with both option faults should give three. A run with good options and a usable record should leave `Refusal()` empty. It is also worth asserting that a valid `MaxRate` above 0 still yields a cap when the deletion options refuse the run.

@@ -1,10 +1,14 @@
 /*
  * Builds the state that a sync run's workers share. The constructor loads the process's upload
- * record for the run's destination and keeps the first reason the run must be refused. It also
+ * record for the run's destination and collects the reasons the run must be refused. It also
  * reads the rate cap and the destination's server profile, and makes the server lock. The lock
  * gets a logged-in uploader of its own only when it is enabled.
  */
 #include "sync/sync_run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "project/error.h"
@@ -16,6 +20,35 @@
 #include "transfer/rate_limit.h"
 #include "transfer/server_profile.h"
 #include "record/upload_store.h"
+
+namespace {
+
+// The reasons a run must be refused, in the order they were found.
+class RefusalReasons {
+ public:
+  // An empty `reason` is none.
+  void Add(std::string reason) {
+    if (!reason.empty()) reasons_.push_back(std::move(reason));
+  }
+
+  // The one message every file of the run fails with: empty without a reason, a single reason as
+  // it stands, several numbered, since a reason may hold semicolons of its own.
+  std::string Text() const {
+    if (reasons_.empty()) return "";
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string text = "the run is refused for " + std::to_string(reasons_.size()) + " reasons: ";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 TrkSyncRun::TrkSyncRun(TrkBatch& batch)
     : store_(TrkUploadStore::Process()),
@@ -29,21 +62,23 @@
   // from the current form, and an empty string otherwise.
   const std::string earlier = TrkDropvan::Destination(options, batch.TargetDir(), false);
   store_.Load(project.FileName(), destination, dry_run, earlier != destination ? earlier : "");
-  // Only the first reason is kept: the record's, then the deletion options', then MaxRate's.
-  refusal_ = store_.Refusal();
+  // Every reason is told at once: the record's, then the deletion options', then MaxRate's.
+  RefusalReasons reasons;
+  reasons.Add(store_.Refusal());
   try {
     // Checked by whoever starts a run; again here, since a run that starts
     // with such options would delete what the user never meant to.
     removal_ = TrkRemovalOptions::ForRun(options, batch.TargetDir());
   } catch (const TrkError& e) {
-    if (refusal_.empty()) refusal_ = e.what();
+    reasons.Add(e.what());
   }
   const std::string max_rate = options.Get("MaxRate");
   const std::optional<int64_t> rate = TrkRateLimit::Read(max_rate);
-  if (!rate && refusal_.empty()) {
-    refusal_ = "MaxRate \"" + max_rate + "\" is not a rate (bytes per second, or with K or M: 500K, 2M; 0: no cap); " +
-               "nothing was sent";
+  if (!rate) {
+    reasons.Add("MaxRate \"" + max_rate + "\" is not a rate (bytes per second, or with K or M: 500K, 2M; 0: no cap); " +
+                "nothing was sent");
   }
+  refusal_ = reasons.Text();
   // Both a cap of 0 and a MaxRate that could not be read leave rate_ null.
   if (rate && *rate > 0) rate_ = std::make_shared<TrkRateLimit>(*rate);
   // Loaded for the destination with an empty target folder, not the run's TargetDir.
